The random-history test in DerivationTest compares derived entries with the independent model, but does not compare the VLAN and sub-interface pairs that lagDerivationPath reports for a LAG. A pair that is lost or invented there after some unusual sequence of changes would pass that comparison. Please check the pairs of the port-channels against the model over random histories too, including their order and that none is listed twice.

EveryEntryIsWhatTheModelDerives applies 2000 random changes and, after each one, compares what deriveEntry yields with Model::derive. That covers tag, direction and members of each entry. The pairs in the result of lagDerivationPath are a separate answer to a related question, namely which sub-interfaces in which VLANs ride on a LAG. Nothing in this comparison looks at them, so a fault in the search through the VLANs would not show here.

The model already has what is needed: Model::deriveLagVlanStatus takes the same plain inputs as Model::derive and returns, for each port-channel, its set of sub-interface and VLAN. Model::differences accepts that type as well, so a failure can name the LAG and its pairs just as the entry comparison names an entry. I therefore add a fixture helper that turns the reported pairs into a Model::LagVlanStatus, and a second random test beside the first. Folding the check into the existing test would be shorter, but a failing assertion about entries would then stop the run before the pairs are compared. Deriving the expected pairs from deriveEntry would be weaker, because both sides would come from the code under test.

Suppose the only member is PortChannel1.10 in VLAN 6, and the search wrongly skips VLAN 6. The entry comparison still passes, since deriveEntry is asked for VLAN 6 directly. With the new test, the model expects PortChannel1 to hold PortChannel1.10 in 6 while the derived status is empty, and the difference begins with "- lagVlanStatus PortChannel1". With a correct search, both sides hold that one pair and the difference is the empty string.

Converting to a set would hide two properties, so the helper checks them first. The pairs are promised sorted, which std::ranges::is_sorted confirms on the returned vector. A pair listed twice would disappear in the set, so each insertion must report that the element is new. A port-channel without pairs has to stay out of the map, because the model creates a key only when it has a pair to put there. Indexing the map inside the inner loop gives exactly that. The LAG's own members must not matter: the pairs are documented to stand even when a LAG has none, and the model does not consult the LAG mapping for them.

The helper asks for PortChannel1, PortChannel2 and PortChannel3, which are the port-channel parents among the names that RandomInputs uses. If another parent is added there later, the model will report pairs that the helper did not collect, so the test fails instead of silently skipping them. Like its neighbour, the new test also counts what it compared and requires more than 2000 pairs over the run, so that it cannot pass on inputs that hardly ever put a sub-interface on a port-channel. Only the tests change; the derivation itself stays as it is.

@@ -66,6 +66,22 @@
         }
         return model;
     }
+    /// The pairs that ride on each port-channel; one without pairs is left out, as in the model.
+    [[nodiscard]] Model::LagVlanStatus derivedPairs() const {
+        Model::LagVlanStatus status;
+        // The port-channels that RandomInputs::interfaces ride on. The model names one that is
+        // missing here as a difference.
+        for (char const *const name : {"PortChannel1", "PortChannel2", "PortChannel3"}) {
+            auto const pairs = lagDerivationPath(inputs, id(name)).pairs;
+            EXPECT_TRUE(std::ranges::is_sorted(pairs)) << name;
+            for (auto const &[vlan, intf] : pairs) {
+                // The set would hide a pair that is listed twice.
+                EXPECT_TRUE(status[name].insert({Model::nameOf(intf), vlan.value()}).second)
+                    << intf << " is listed twice in " << vlan;
+            }
+        }
+        return status;
+    }
     [[nodiscard]] DerivationPath path(std::uint16_t vlan, char const *name) const {
         return derivationPath(inputs, Bridging::VlanId(vlan), id(name));
     }
@@ -119,6 +135,23 @@
     }
     // This guards against random inputs that hardly derived anything.
     EXPECT_GT(entries, 2000U) << "hardly any entries were compared";
+}
+
+TEST_F(DerivationTest, EveryPairOfAPortChannelIsWhatTheModelDerives) {
+    TestSupport::Random random(std::random_device{}());
+    RandomInputs changes(inputs, random);
+    std::size_t pairs = 0;
+    for (int i = 0; i < 2000; ++i) {
+        changes.change();
+        auto const derived = derivedPairs();
+        auto const expected = Model::deriveLagVlanStatus(Model::read(*bridging, *lagMapping));
+        ASSERT_EQ(Model::differences(expected, derived), "") << "after change " << i;
+        for (auto const &[name, onLag] : derived) {
+            pairs += onLag.size();
+        }
+    }
+    // This guards against random inputs that hardly put anything on a port-channel.
+    EXPECT_GT(pairs, 2000U) << "hardly any pairs were compared";
 }
 
 TEST_F(DerivationTest, APathSaysAnEntryExactlyWhereThereIsOne) {
